The picture benchmark's report is hard to read on its own. A row is identified only by its raw arguments, so `BM_yuv420/2/0/0` does not tell how large the picture or frame is. `BM_yuv420/3/1920/1440` looks padded although the picture fills the frame. Each row should also state in plain text what the pixels are converted to, the zoom, the picture's size and either that there is no border or where the picture lies in which frame. Frame rates can then be compared without working the sizes out. Benchmark names and the `frames/s` counter must stay as they are.

Both benchmarks finish by storing one counter, `frames/s`, and set no other text for their row. What a reader gets is therefore the registered name with its numeric arguments, the timings and that rate. The meaning of the arguments stands in a source comment above `BM_yuv420`, which says zoom, frame width and frame height, with 0 for the picture's own size. `BM_composepicture` has a single argument and no comment about it. Anyone reading the report without the source has to guess.

The numbers also mislead when they are read at face value. A frame rate means little without the number of pixels per frame, and a zero in the name hides exactly that number. The picture is 640x480 times the zoom, so `3/1920/1440` is a picture of 1920x1440 in a frame of the same size, with no border at all. `2/1920/1080`, on the other hand, is a 1280x960 picture with black around it. The two names have the same shape, but only one of these rows measures padding.

The obvious alternative is to name the arguments at registration, so that the row name itself reads zoom, width and height. I decide against it for two reasons. It changes the benchmark names, and a filter or a saved result that refers to today's names would no longer match. It would also still print a width of 0 for the unpadded rows, so the real size would stay hidden. The library's label, set through `SetLabel`, is separate text beside the figures. It leaves the name alone and can hold values computed from the `picturegeometry`.

I build the label from the geometry that the benchmark really uses, not from the arguments, so it cannot disagree with what is measured. The picture's size is `width` and `height` from the globals times `g.zoom`. If the frame has exactly that size, the label says there is no border. Otherwise it gives the picture's top-left corner from `g.left` and `g.top`, followed by the frame's size. The label starts with the output format, `4:2:0` or `0x00RRGGBB`, because the function names alone do not say which kind of video each one serves.

Two rows show the effect. Today `BM_yuv420/3/1920/1440` carries only its name and its figures. Afterwards it also reads "4:2:0, zoom 3, picture 1920x1440, no border". `BM_yuv420/2/1920/1080` gains "4:2:0, zoom 2, picture 1280x960 at 320,60 in frame 1920x1080", since centring leaves 640 spare columns and 120 spare rows, half of them before the picture. For `BM_composepicture/1` the text is "0x00RRGGBB, zoom 1, picture 640x480, no border".

The counter expression is identical in both functions, and both now need a label as well. I put the two into one small helper that runs after the timing loop, so building the strings costs nothing inside the measured part. The counter keeps its key, its value and its rate flag. The border test has to compare both dimensions, because a frame can be larger in only one of them, and such a frame still has a border. The helper needs `<string>`, and `BM_composepicture` deserves the short argument comment that the other benchmark already has.

A benchmark has no assertions to extend, so the check is to run it and read the rows. The things to confirm are that the six registered names are the same as before, that `frames/s` is still present in each row, and that `BM_yuv420/2/1920/1080` alone reports a position and a frame, while the other five report no border. If some script reads the report in a machine format, it will probably find the label as an additional field, which is worth a quick look but should not disturb the existing ones.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/globals.h"
@@ -30,7 +31,33 @@
     imagerender(50);
 }
 
-// Arguments: zoom, frame width and height (0: the picture's size).
+// A size as the labels print it: width x height in pixels.
+std::string sizetext(int32_t w, int32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The label of a row: what the pixels become, the zoom, the size of the
+// scaled picture and, when the frame is larger, where the picture's
+// top-left corner lies in it and the frame's size.
+std::string rowlabel(const char* output, const picturegeometry& g) {
+    const int32_t picturewidth = width * g.zoom, pictureheight = height * g.zoom;
+    const std::string label = std::string(output) + ", zoom " + std::to_string(g.zoom) + ", picture " +
+                              sizetext(picturewidth, pictureheight);
+    if (g.framewidth == picturewidth && g.frameheight == pictureheight) return label + ", no border";
+    return label + " at " + std::to_string(g.left) + "," + std::to_string(g.top) + " in frame " +
+           sizetext(g.framewidth, g.frameheight);
+}
+
+// Completes a row of the report, after its loop: the label and the frames
+// per second.
+void reportrow(benchmark::State& state, const char* output, const picturegeometry& g) {
+    state.SetLabel(rowlabel(output, g));
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Arguments: zoom, frame width and height (0: the picture's size). The
+// row's label gives the sizes that follow from them.
 void BM_yuv420(benchmark::State& state) {
     drawdenseframe();
     const picturegeometry g = makegeometry(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
@@ -44,11 +71,11 @@
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportrow(state, "4:2:0", g);
 }
 BENCHMARK(BM_yuv420)->Args({2, 0, 0})->Args({1, 0, 0})->Args({3, 1920, 1440})->Args({2, 1920, 1080});
 
+// Argument: zoom; the frame has the picture's size.
 void BM_composepicture(benchmark::State& state) {
     drawdenseframe();
     const picturegeometry g = makegeometry(static_cast<int32_t>(state.range(0)), 0, 0);
@@ -58,8 +85,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportrow(state, "0x00RRGGBB", g);
 }
 BENCHMARK(BM_composepicture)->Arg(1)->Arg(2);
 
